When a folder or file cannot be created, the message often leaves the user guessing. A failed documents folder or private temporary folder is reported by path only, with no cause. A failed write whose device has no error of its own may end in a general hint, and a read-only volume with no free space is called full.

These messages should name the cause the system or the disk shows: something that is not a folder in the way, a dead link, a missing folder, missing permission (on Unix), a read-only volume or a full one. Existing wording should stay at the start of the folder messages, and a device's own error should still win.

The failure texts here are the only thing a user gets when a receipt, an export or a backup cannot be saved, so I start from what each one says today. `documentsFolder` answers a failed `mkpath` with "Cannot create the folder %1" and stops there. `privateFolder` answers with "Cannot create a private folder under %1" and stops there too. Both tell the user what failed and neither tells why.

For the private folder the cause is known and then dropped. `freshFolder` builds a `QTemporaryDir`, sees that `isValid()` is false and returns an empty string. `QTemporaryDir` keeps an `errorString()` for exactly that case, but it goes away with the local object. The caller can only see that the result is empty.

`writeFailureReason` does better, because it looks at the disk when the device has no reason of its own. It knows only two states, though: too little space and a read-only volume. If the target's folder has vanished, for instance because a drive was detached, `QStorageInfo` probably has no valid volume for that path. The function then falls through to the hint about checking that the folder may be written and that the disk has space, which sends the user the wrong way.

The order of those two checks is also wrong. The space check comes first and uses `bytesAvailable() <= bytesNeeded`. Take a mounted read-only image that reports 0 bytes available, and a file of 2000 bytes. Today 0 <= 2000 holds, so the answer is "No space left on device", and the read-only test is never reached. With the read-only test first, the same input gives "Read-only file system". The user then picks another place instead of deleting files in vain.

My approach is to put the inspection of the disk into small file-local helpers and let all of the failing paths use them. The central one is `nearestStanding`, which walks upwards from a path until it finds something that exists. When `mkpath` fails, the cause nearly always sits at that entry: it is a file, or a folder that takes no new entries, while everything below it is simply absent.

A symbolic link with a lost target needs special care in that walk. `QFileInfo::exists()` follows the link and says false, so a plain walk would step over it and blame a healthy parent. I therefore stop at `isSymLink()` as well. A documents folder that is a link to an unmounted drive is a believable case, and the message then names the link itself.

Creating a folder and writing a file into one need slightly different questions, so I keep two entry points over the same checks. For `makingObstacle` a missing parent is no problem, since `mkpath` makes it, and what counts is whether the nearest existing folder can take a new entry. For `writingObstacle` a missing folder is itself the cause. If that case also looked at the parent's permissions, a detached drive could be reported as a permission problem on the mount folder, which would be misleading.

Both entry points share `reachObstacle`, which covers a dead link, an entry that is not a folder, and a folder this user may not enter. The last one matters because a path below such a folder looks nonexistent to `QFileInfo`. The walk then stops at the closed folder, and the message can say that there is no permission to enter it, instead of claiming that something below it does not exist.

The two permission checks are compiled for Unix alone. Windows sets the read-only attribute on ordinary folders without meaning that they refuse files, so `isWritable()` there could accuse a good folder. In `volumeObstacle` the write permission check also has to come after the read-only check, because on a read-only volume the system denies write access to every folder, and the more precise cause should win.

I considered reading `errno` after `mkpath` instead. Qt promises nothing about its value after the call returns, and it would give a bare system phrase without saying which part of the path is to blame. Looking at the disk afterwards can in theory miss a cause that has just changed. In that case the helper returns an empty string and the folder message stays as it is today, which is acceptable.

As a worked example, suppose a regular file stands at `/home/user/Documents/Orvanta` and that is the `path` in `documentsFolder`. `mkpath` cannot give a folder there, and today the error is "Cannot create the folder /home/user/Documents/Orvanta". With the change, `nearestStanding` returns that very entry, `isDir()` is false, and the error becomes "Cannot create the folder /home/user/Documents/Orvanta: /home/user/Documents/Orvanta is not a folder". It repeats the path, but the user knows what to move away.

Compatibility is mostly a matter of texts. Pages and the backup code pass a string to these functions to receive the error, and the folder errors keep their present wording as a prefix, with the cause appended only when there is one. Return values do not change. In `writeFailureReason` a device error other than "Unknown error" is still returned first, and the closing hint is still the last resort. A device with an empty file name skips the disk checks, so it keeps getting that hint.

`writeTextFile` passes `file.errorString()` straight on when `open` fails, so a bare "Unknown error" would reach the user there. Sending it through `writeFailureReason` gives the same text whenever the device has a real one, and the state of the disk otherwise. I leave the byte count at its default of 0, because opening fails before any content matters. The backup code in the security part already calls the function that way.

Tests should pin down the folder cases, which need no special volume: a file in the place of the documents folder, a dead link above it, and a temporary folder name that is really a file, each checked for the old prefix and a non-empty cause after it. For writes, an unopened `QFile` in a missing folder should give "does not exist", and one whose name is a folder should say so. An impossibly large `bytesNeeded` in a writable folder should still give "No space left on device". A permission test has to be skipped for the superuser, who may write anywhere. The order on a read-only volume needs a mounted image, so that probably remains a manual check.

@@ -20,6 +20,85 @@
 
 namespace {
 
+// The entry at `path`, or the nearest one above it that stands on the disk. A
+// link whose target is gone stands there too: nothing can be made past it.
+QFileInfo nearestStanding(const QString &path)
+{
+    QFileInfo entry(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QFileInfo above(entry.absolutePath());
+        if (above.filePath().size() >= entry.filePath().size())
+            break;
+        entry = above;
+    }
+    return entry;
+}
+
+// What keeps the program from going past `entry`, as nearestStanding found
+// it; empty when it is a folder this user may enter.
+QString reachObstacle(const QFileInfo &entry)
+{
+    const QString shown = QDir::toNativeSeparators(entry.filePath());
+    if (!entry.exists() && entry.isSymLink())
+        return QStringLiteral("The link %1 leads to nothing that can be reached").arg(shown);
+    if (!entry.exists())
+        return QStringLiteral("%1 cannot be reached").arg(shown);
+    if (!entry.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+#ifdef Q_OS_UNIX
+    if (!entry.isExecutable())
+        return QStringLiteral("No permission to enter the folder %1").arg(shown);
+#endif
+    return QString();
+}
+
+// What keeps an existing folder from taking `bytesNeeded` more bytes; empty
+// when the disk's state shows nothing.
+QString volumeObstacle(const QString &folder, qint64 bytesNeeded)
+{
+    const QStorageInfo volume(folder);
+    // A read-only volume may have no free space either, and refuses writing
+    // to every folder: it is named before both.
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("Read-only file system");
+    if (volume.isValid() && volume.bytesAvailable() <= bytesNeeded)
+        return QStringLiteral("No space left on device");
+#ifdef Q_OS_UNIX
+    // Windows marks ordinary folders read-only, which says nothing there.
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("No permission to write in the folder %1").arg(folder);
+#endif
+    return QString();
+}
+
+// Why the folder `path` cannot be made; parents that are missing are no
+// obstacle, since they are made with it.
+QString makingObstacle(const QString &path)
+{
+    const QFileInfo standing = nearestStanding(path);
+    const QString obstacle = reachObstacle(standing);
+    return obstacle.isEmpty() ? volumeObstacle(standing.filePath(), 0) : obstacle;
+}
+
+// Why nothing can be written into `folder`, which must exist for that.
+QString writingObstacle(const QString &folder, qint64 bytesNeeded)
+{
+    const QString obstacle = reachObstacle(nearestStanding(folder));
+    if (!obstacle.isEmpty())
+        return obstacle;
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("The folder %1 does not exist").arg(QDir::toNativeSeparators(folder));
+    return volumeObstacle(folder, bytesNeeded);
+}
+
+// What failed, followed by its cause when one is known.
+QString withCause(const QString &failure, const QString &cause)
+{
+    if (cause.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + cause;
+}
+
 QString folderName()
 {
     const QString base = QString(AppIdentity::productName).toLower();
@@ -31,11 +110,16 @@
 #endif
 }
 
-QString freshFolder()
+// Empty, with the cause in `cause`, when the folder cannot be made.
+QString freshFolder(QString *cause)
 {
     QTemporaryDir dir(temporaryFolder() + QStringLiteral("/") + folderName() + QStringLiteral("-XXXXXX"));
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        *cause = dir.errorString();
+        if (cause->isEmpty())
+            *cause = writingObstacle(temporaryFolder(), 0);
         return QString();
+    }
     // The desktop's viewer may still read a file after the program ends.
     dir.setAutoRemove(false);
     return dir.path();
@@ -67,10 +151,13 @@
     if (PrivateFiles::ensureOwnFolder(path))
         return path;
     static QString fallback;
+    QString cause;
     if (fallback.isEmpty() || !PrivateFiles::isOwnFolder(fallback))
-        fallback = freshFolder();
-    if (fallback.isEmpty() && error)
-        *error = QStringLiteral("Cannot create a private folder under %1").arg(temporaryFolder());
+        fallback = freshFolder(&cause);
+    if (fallback.isEmpty() && error) {
+        *error = withCause(
+            QStringLiteral("Cannot create a private folder under %1").arg(temporaryFolder()), cause);
+    }
     return fallback;
 }
 
@@ -82,8 +169,11 @@
     const QString path = QDir(documents).filePath(QString(AppIdentity::productName));
     if (QDir().mkpath(path) && QFileInfo(path).isDir())
         return path;
-    if (error)
-        *error = QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(path));
+    if (error) {
+        *error = withCause(
+            QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(path)),
+            makingObstacle(path));
+    }
     return QString();
 }
 
@@ -117,7 +207,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         if (error)
-            *error = file.errorString();
+            *error = writeFailureReason(file);
         return false;
     }
     QByteArray bytes;
@@ -169,11 +259,15 @@
     const QString reason = file.errorString();
     if (!reason.isEmpty() && reason != QLatin1String("Unknown error"))
         return reason;
-    const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
-    if (volume.isValid() && volume.bytesAvailable() <= bytesNeeded)
-        return QStringLiteral("No space left on device");
-    if (volume.isValid() && volume.isReadOnly())
-        return QStringLiteral("Read-only file system");
+    const QString target = file.fileName();
+    if (!target.isEmpty()) {
+        const QFileInfo info(target);
+        if (info.isDir())
+            return QStringLiteral("%1 is a folder, not a file").arg(QDir::toNativeSeparators(target));
+        const QString obstacle = writingObstacle(info.absolutePath(), bytesNeeded);
+        if (!obstacle.isEmpty())
+            return obstacle;
+    }
     return QStringLiteral("The file could not be completed on disk; check that the folder may be "
                           "written and the disk has space.");
 }
